When the windowless tracker dialog is shown in stand-alone mode with a data file to open, the file name is silently ignored, so the report covers only what the group already held. The real dialog is expected to open that file when it shows. Please have the windowless one do the same: open the file, or pick it if it is already in the group, and make it the active project before the report is built. It stays in the group and active afterwards. If the file cannot be read, tell the user and still write the report. Outside stand-alone mode, keep ignoring the name.

`showTrackerDialog` receives three arguments and uses only the first. The `bool` and the `const std::string&` are unnamed, so the body counts the call, sets up `Closer`, and hands the group to `report_` exactly as it came in. The `TrackerUi` interface says that in stand-alone mode the user opens data files in the dialog, and that `fileToOpen` is opened when it shows. A windowless host that is asked to show a particular file therefore gets a report that never looked at it, with no sign that the name was dropped.

The missing work belongs just before `report_(group)` is called. I could do it in the default report builder instead, but that builder receives only the group, so it knows neither the mode nor the file name. A caller that supplies its own `ReportBuilder` would also miss the file. Doing it in `showTrackerDialog` means whichever builder is installed sees the group with the file already in it. It also falls after `closer` is constructed, so `OnDestroyDlg` still runs if anything throws on the way.

For the opening itself I use `AddDataFile` rather than `AddProject`. `AddDataFile` is meant for a name given on a command line or picked in a file dialog, and keeps that name as it is, whereas `AddProject` is for tracking a host's project. `AddDataFile` returns `nullptr` when that exact key is already in the group, which is not a failure here: the user asked to see the file, and it is there. So I look for the returned project when there is one, and otherwise for the entry whose `getProjectKey` equals the name. I avoid `IndexOf` for this because it ignores letter case, while `AddDataFile` treats names that differ in case as different files, so `IndexOf` could land on the wrong project.

Once found, the position goes into `ActiveIndex`. The default report shows the active project's sessions, or the whole group when none is active, so adding the file alone might still leave another project on show. I set the field directly instead of calling `ProjectActivated`, because that function is meant for host projects, and how it treats the extension of a data file name would have to be checked. The consequence is that the file stays in the group and remains active after the call, which seems right for a viewer: showing the same file again simply selects it.

A file that does not read needs a decision. Letting the error escape would cost the user the report they get today, even though `AddDataFile` promises to leave the group as it was after a failed read. I catch `std::exception`, pass its text to `showError`, and go on to the report. The project's own error type probably derives from `std::exception`; if it did not, the error would pass on to the caller, still with `OnDestroyDlg` called.

Take an empty group, `standAlone` true and `fileToOpen` equal to "/data/Old.hmr", a readable file. At present `report_` gets a group with no projects. With the change, `AddDataFile` returns the new project, the loop matches it at position 0, `ActiveIndex` becomes 0, and `report_` sees one active project. If that file does not exist, the user is told the read error, `ActiveIndex` keeps its value, and `report_` gets the same empty group as now.

The condition requires both `standAlone` and a non-empty name, so a call with `standAlone` false, or with an empty name, reaches `report_` with the group untouched, as today. Tests should pin down the readable file becoming active, a second show that adds no duplicate, and two keys differing only in case selecting the exact one. They should also cover an unreadable file, which still produces output and one `OnDestroyDlg`, and a name passed with `standAlone` false, which leaves the group alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ide/WindowlessTrackerDialog.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "core/GridCells.h"
@@ -9,18 +11,46 @@
 
 namespace hmr {
 
+namespace {
+
+// Opens the data file `fileName` in the group and makes it the active project, so that the
+// report is about that file. A file that is in the group already is only made active. A failed
+// read passes its error on and leaves the group as it was.
+void openFileToShow(THMRProjectGroup& group, const std::string& fileName) {
+  const THMRProject* opened = group.AddDataFile(fileName);
+  for (std::int32_t i = 0; i < group.getProjectCount(); ++i) {
+    // Without a new project the name is a key of the group, letter case included.
+    const bool found =
+        opened ? group.getProject(i) == opened : group.getProjectKey(i) == fileName;
+    if (found) {
+      group.ActiveIndex = i;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 WindowlessTrackerDialog::WindowlessTrackerDialog(Output output, ReportBuilder report)
     : output_(std::move(output)),
       report_(report ? std::move(report) : ReportBuilder(defaultTrackerReport)) {}
 
-void WindowlessTrackerDialog::showTrackerDialog(THMRProjectGroup& group, bool,
-                                                const std::string&) {
+void WindowlessTrackerDialog::showTrackerDialog(THMRProjectGroup& group, bool standAlone,
+                                                const std::string& fileToOpen) {
   ++shown_;
   // The dialog tells the group it is gone however the report ends.
   struct Closer {
     THMRProjectGroup& group;
     ~Closer() { group.OnDestroyDlg(); }
   } closer{group};
+  if (standAlone && !fileToOpen.empty()) {
+    // The user is told of a file that does not open; the report is then of the group as it is.
+    try {
+      openFileToShow(group, fileToOpen);
+    } catch (const std::exception& error) {
+      showError(error.what());
+    }
+  }
   const std::string text = report_(group);
   if (!text.empty() && output_) output_(text);
 }
